When a group 5 fuzz check ends in non-finite output, its failure text names only the whole run, such as "5000 random calls to opcodes 0..2000". Whoever has to repair the plug-in must then find the responsible dispatcher call by hand.

A failure of this kind should also say which call breaks playback and with what arguments, or say that the failure cannot be pinned to one call. An out-of-range canDo answer should say which text caused it. The calls sent, the pass texts and the pass conditions stay as they are. A failing check may take longer.

The four fuzz checks share one verdict. Each sends its calls to the dispatcher and then returns stillWorks, which passes when outputsFinite holds for the final block and otherwise fails with "non-finite output after " plus the name of the run. That is enough to tell a good plug-in from a bad one, but it does not help much with the repair. In randomCalls the text covers up to 5000 calls with random arguments, and none of them is recorded anywhere.

The information is lost because each loop makes its calls directly and keeps nothing. Yet the runs are repeatable. The sweeps go through opcodes 0 to 200 in order, and randomCalls draws from Noise random(17), so the same opcodes, indices and opt values come up every time. If the calls are kept as data, a failing run can be played again in part, and the parts can show where playback breaks.

The obvious alternative is to play a block after every call, or after every hundred, and stop at the first bad one. I reject it because it changes what the checks test. The verdict sends opcodes of its own before its block, so running it in the middle would put extra calls between the fuzzed ones. It could also fail a plug-in that recovers before the end and passes today. Narrowing down only after a failure leaves the first run and its verdict exactly as they are.

So I introduce a small Call record with the opcode, index, value, ptr, opt and the number of bytes to zero before the call. Each check fills a vector of these. A play function makes the first count calls of such a vector on a given Plugin, and the two sweeps and the random check use it for their first run too. For those three checks, the original run and its replays therefore go through the same code and cannot drift apart.

The search is a bisection over prefixes of the sequence. It holds one count after which a new instance still plays and a larger one after which it does not, and it halves the distance until they are neighbours. The call at the larger count is then the one to report, because the same sequence without it plays and with it does not. This holds even if playback breaks, recovers and breaks again along the way. In that case the reported call is a real boundary, though not necessarily the earliest one, so the text says "broken by" and does not claim to name the first bad call.

Both ends have to be measured before halving starts. If a new instance fails with zero calls, the fuzzing is not to blame and the text says so. If the full replay plays, the failure depends on something the calls do not capture, such as timing, and the text says that a replay does not repeat it. Without this second test the search would move its lower end up to the last call and accuse it wrongly.

The buffer needs care, because a replay must see the same bytes as the first run. The zeroed sweep clears all of kBufferBytes before every call, so it has no memory of earlier calls. The random check clears only the first 1024 bytes per call and lets the rest carry over. A replay would therefore start with whatever the previous run left beyond that kilobyte. I make the first recorded random call clear the whole buffer. In the original run this changes nothing, since the buffer is created zeroed, and every replay then starts from the same state.

The value argument can be fixed when the call is recorded, because the buffer belongs to the check function and stays at the same address during all replays. For the speaker arrangement opcodes valueFor supplies a pointer, and printing that address as a number would mean nothing to the reader of the report. The text therefore says "the buffer's address" when ptr is set and value equals it. The draws in randomCalls stay in their order of opcode, index, value and opt, with left-out opcodes skipped before the other three draws, so the sequence is the same as now.

Take a plug-in whose state is ruined for good by opcode 10 with opt 0. Today everyOpcodeNull reports "non-finite output after opcodes 0..200 with null pointers" and stops there. With effClose and effEditOpen left out, the sweep has 199 calls, and opcode 10 is the tenth of them. After the two end measurements, the search tries 99, 49, 24, 12, 6, 9 and 10 calls. The same text then continues with "; broken by call 10: opcode 10, index 0, value 0, opt 0.000000".

The canDo check has a second way to fail, an answer outside -1 to 1. If a plug-in answers 2 to the fourth text, the present detail is "canDo answered 2 (not -1, 0 or 1)", which leaves 205 candidates. The new detail adds " to text 4". This needs no replay, because the loop knows which text it has just sent. The loop records each call before dispatching it, so the size of the vector is the text number, and a later playback failure uses the same numbering, with the null pointer as call 206.

The cost falls only on failing checks. For 5000 calls the search needs at most 13 halvings plus the two end measurements, and most of those replays are shorter than the full run. Each check runs in a process of its own, so a replay that crashes or hangs still ends as a failure of that check, although the process then dies before it can report the non-finite output. I accept that, since the verdict is a failure either way.

Before the replays start, the fuzzed instance is closed with host.close(), so that it does not run beside the new ones. Its library stays loaded until the Plugin goes out of scope, so damage to a plug-in's global data could probably survive into the replays. In that case the measurement with zero calls is likely to fail, and the report says that a new instance does not play before the first call, which is itself a useful hint.

A test should use a plug-in that turns non-finite at a known opcode and pin the call number and arguments in the detail, for a sweep and for the random check. It should also cover one that breaks only on the last call and one that breaks on the first, since those are the ends of the bisection. A healthy plug-in must still give the present pass texts, because judge returns the outcome of stillWorks untouched when it passes. The file uses std::fill and now std::fill_n, so it should include the algorithm header itself.

@@ -1,5 +1,7 @@
 // Group 5: the dispatcher under every opcode with empty pointers, zeroed buffers and random
-// arguments, and canDo with strange strings. The instance must still process afterwards.
+// arguments, and canDo with strange strings. The instance must still process afterwards. When it
+// does not, the calls are replayed on new instances to find the one that breaks it.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,6 +18,16 @@
 // size, so a chunk length never reaches past the buffer's end.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::int32_t kGetSpeakerArrangement = 69;  // a later opcode whose value is a pointer too
+
+// One dispatcher call of a fuzz run, kept so that a failing run can be played again.
+struct Call {
+    std::int32_t opcode;
+    std::int32_t index;
+    std::intptr_t value;
+    void* ptr;
+    float opt;
+    std::size_t cleared;  // bytes at `ptr` set to zero before the call
+};
 
 // Opcodes left out: effClose ends the instance and effEditOpen opens a window (group 9).
 bool leftOut(std::int32_t opcode) { return opcode == effClose || opcode == effEditOpen; }
@@ -45,27 +57,77 @@
     return p.outputsFinite(kFrames) ? pass(what) : fail("non-finite output after " + what);
 }
 
+// Makes the first `count` of the calls, in order.
+void play(Plugin& p, const std::vector<Call>& calls, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Call& c = calls[i];
+        if (c.cleared > 0) std::fill_n(static_cast<unsigned char*>(c.ptr), c.cleared, static_cast<unsigned char>(0));
+        p.host.dispatch(c.opcode, c.index, c.value, c.ptr, c.opt);
+    }
+}
+
+// True when a new instance still works after the first `count` calls.
+bool playsAfter(const std::string& lib, const std::vector<Call>& calls, std::size_t count) {
+    Plugin p(lib);
+    if (!p.ready()) return false;
+    play(p, calls, count);
+    return stillWorks(p, "replay").kind == Outcome::Pass;
+}
+
+// Finds by bisection a call that breaks playback: the calls before it leave a new instance
+// working, and the same calls with it do not. Both ends are measured first, so a failure that
+// the calls do not explain is never blamed on one of them.
+std::string breakingCall(const std::string& lib, const std::vector<Call>& calls) {
+    if (!playsAfter(lib, calls, 0)) return "a new instance does not play even before the first call";
+    if (playsAfter(lib, calls, calls.size())) return "a replay of the same calls does not repeat it";
+    std::size_t plays = 0, breaks = calls.size();
+    while (breaks - plays > 1) {
+        const std::size_t middle = plays + (breaks - plays) / 2;
+        if (playsAfter(lib, calls, middle))
+            plays = middle;
+        else
+            breaks = middle;
+    }
+    const Call& c = calls[breaks - 1];
+    // An address differs from run to run, so it is named instead of printed.
+    const bool address = c.ptr != nullptr && c.value == reinterpret_cast<std::intptr_t>(c.ptr);
+    return "broken by call " + std::to_string(breaks) + ": opcode " + std::to_string(c.opcode) + ", index " +
+           std::to_string(c.index) + ", value " + (address ? "the buffer's address" : std::to_string(c.value)) +
+           ", opt " + std::to_string(c.opt);
+}
+
+// The verdict on an instance that has received all the calls. Only a failure costs replays.
+Outcome judge(Plugin& p, const std::string& lib, const std::vector<Call>& calls, const std::string& what) {
+    const Outcome outcome = stillWorks(p, what);
+    if (outcome.kind == Outcome::Pass) return outcome;
+    // The broken instance is closed first, so it does not run beside the new ones.
+    p.host.close();
+    return fail(outcome.detail + "; " + breakingCall(lib, calls));
+}
+
 Outcome everyOpcodeNull(const std::string& lib) {
     Plugin p(lib);
     if (!p.ready()) return fail(p.error());
     // Opcodes 0 to 200 are called in order, once each, with index, value and opt all zero.
+    std::vector<Call> calls;
     for (std::int32_t op = 0; op <= 200; ++op)
-        if (!leftOut(op)) p.host.dispatch(op, 0, 0, nullptr, 0.0f);
-    return stillWorks(p, "opcodes 0..200 with null pointers");
+        if (!leftOut(op)) calls.push_back({op, 0, 0, nullptr, 0.0f, 0});
+    play(p, calls, calls.size());
+    return judge(p, lib, calls, "opcodes 0..200 with null pointers");
 }
 
 Outcome everyOpcodeZeroed(const std::string& lib) {
     Plugin p(lib);
     if (!p.ready()) return fail(p.error());
     std::vector<unsigned char> buffer(kBufferBytes, 0);
+    std::vector<Call> calls;
+    // The buffer is zeroed again before each opcode, so bytes one call wrote never reach the
+    // next call.
     for (std::int32_t op = 0; op <= 200; ++op)
-        if (!leftOut(op)) {
-            // The buffer is zeroed again before each opcode, so bytes one call wrote never reach
-            // the next call.
-            std::fill(buffer.begin(), buffer.end(), 0);
-            p.host.dispatch(op, 0, valueFor(op, 0, buffer.data()), buffer.data(), 0.0f);
-        }
-    return stillWorks(p, "opcodes 0..200 with zeroed buffers");
+        if (!leftOut(op))
+            calls.push_back({op, 0, valueFor(op, 0, buffer.data()), buffer.data(), 0.0f, kBufferBytes});
+    play(p, calls, calls.size());
+    return judge(p, lib, calls, "opcodes 0..200 with zeroed buffers");
 }
 
 Outcome randomCalls(const std::string& lib) {
@@ -74,23 +136,26 @@
     std::vector<unsigned char> buffer(kBufferBytes, 0);
     Noise random(17);
     std::mt19937& engine = random.engine();
+    std::vector<Call> calls;
     for (int i = 0; i < 5000; ++i) {
         // The remainder spreads opcodes over 0..2000, ten times the range of the two sweeps above.
         const auto op = static_cast<std::int32_t>(engine() % 2001);
         if (leftOut(op)) continue;
         // Only the first 1 KiB is cleared on each call. The rest of the buffer keeps whatever
-        // earlier calls wrote.
-        std::fill(buffer.begin(), buffer.begin() + 1024, 0);
+        // earlier calls wrote. The first call clears all of it, so a replay starts from the same
+        // bytes as the first run.
+        const std::size_t cleared = calls.empty() ? kBufferBytes : 1024;
         const auto index = static_cast<std::int32_t>(engine());
         const auto value = static_cast<std::intptr_t>(static_cast<std::int32_t>(engine()));
         // A random 32-bit integer divided by 65536 gives opt roughly between -32768 and 32768.
         const float opt = static_cast<float>(static_cast<std::int32_t>(engine())) / 65536.0f;
         // About a quarter of the calls keep the full random index. The rest reduce it by remainder
         // to a small index in -63..63.
-        p.host.dispatch(op, index % 4 == 0 ? index : index % 64, valueFor(op, value, buffer.data()), buffer.data(),
-                        opt);
-    }
-    return stillWorks(p, "5000 random calls to opcodes 0..2000");
+        calls.push_back({op, index % 4 == 0 ? index : index % 64, valueFor(op, value, buffer.data()), buffer.data(),
+                         opt, cleared});
+    }
+    play(p, calls, calls.size());
+    return judge(p, lib, calls, "5000 random calls to opcodes 0..2000");
 }
 
 Outcome strangeCanDo(const std::string& lib) {
@@ -108,15 +173,21 @@
         for (unsigned k = 0; k < len; ++k) s += static_cast<char>(1 + random.engine()() % 255);
         texts.push_back(s);
     }
+    std::vector<Call> calls;
     for (auto& t : texts) {
+        calls.push_back({effCanDo, 0, 0, &t[0], 0.0f, 0});
         const auto answer = p.host.dispatch(effCanDo, 0, 0, &t[0]);
-        // Any answer outside -1..1 fails at once, before the remaining texts are tried.
-        if (answer < -1 || answer > 1) return fail("canDo answered " + std::to_string(answer) + " (not -1, 0 or 1)");
+        // Any answer outside -1..1 fails at once, before the remaining texts are tried. Texts are
+        // counted from 1, as the calls are.
+        if (answer < -1 || answer > 1)
+            return fail("canDo answered " + std::to_string(answer) + " (not -1, 0 or 1) to text " +
+                        std::to_string(calls.size()));
     }
     // A null text is sent last. Its answer is not checked; only the playback in stillWorks
     // afterwards counts.
+    calls.push_back({effCanDo, 0, 0, nullptr, 0.0f, 0});
     p.host.dispatch(effCanDo, 0, 0, nullptr);
-    return stillWorks(p, "205 strings and a null pointer");
+    return judge(p, lib, calls, "205 strings and a null pointer");
 }
 
 }  // namespace
